FolderLock should not treat a system call interrupted by a signal as a failure. Today an interrupted open can leave a connection read-only for its whole life. An interrupted lock request counts as a refusal, even when it was meant to release a lock. An interrupted read makes the change stamps look unreadable. A write of the stamps that is interrupted or stops part-way raises a StorageError, whose reason may be unrelated. Opening, locking, reading and writing the lock file should survive interruptions and partial writes, and a real write failure should report its true cause.

The system calls on the lock file are never made again after a negative result, whatever errno says. EINTR is different from the other errors: it means that a signal handler ran before the call did its work, and that the same call can simply be made again. Such interruptions are rare on a local disk, but POSIX allows them for these calls, and they are most likely on a remote file system. A program that embeds this engine may well install signal handlers of its own, so the engine should not depend on their absence.

The constructor shows the longest-lasting effect. If the `O_RDWR` open returns -1 with EINTR, `writable_` becomes false and the code goes on to the `O_RDONLY` open. When the lock file already exists, that second open probably succeeds, and the object then behaves as if the user had no write access. From then on `tryRange` refuses `Mode::Exclusive` with EACCES before it asks the kernel. One signal at the wrong moment therefore rules out writing for the life of that object. With a retry, the first open gives its real answer, and the fallback is reached only for an error other than an interruption.

In `tryRange`, only EINVAL leads on to the plain lock, and any other errno returns false. EINTR therefore looks like a conflict with another holder. For a lock being taken this is mostly a nuisance, because the waiting code asks again, although the attempt to use a table exclusively would be refused for no reason. For `Mode::None` it is worse. The callers that release the folder lock, the gate and a table's lock ignore the result, so an interrupted `F_UNLCK` leaves the byte locked and nobody learns of it. Other connections would then wait for a lock whose owner believes it is free. Both the `F_OFD_SETLK` request and the `F_SETLK` request need the retry.

`readLockFile` returns nullopt as soon as `pread` gives a negative result. The header says that no cache is trusted in that case, so an interrupted read costs needless work rather than correctness. Since `at` moves only after a successful read, calling `pread` again with the same offset is safe and cannot duplicate or skip bytes in `content`.

`writeLockFile` has a second weakness beside EINTR. It makes one `pwrite` call and compares the count with the whole size. Take a text of 300 bytes of which the first call writes 120. Today 120 differs from 300, so a StorageError is thrown, yet the call succeeded and did not set errno. The message then ends with whatever error happened earlier in the thread, or even with "Success". With the new loop, the next call writes the remaining 180 bytes at offset 120, and the text is complete. If the disk is full, that next call returns -1 with ENOSPC, and the message names the real reason.

I put the retry into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing the loop out at each place would bury the flag logic and the EINVAL fallback in repetition. Handling EINTR in the callers instead would not work well, because `tryRange` gives them only a bool. The lock requests do not block, so repeating one does not turn it into a wait that ignores the timeout. The helper's comment warns against using it for `close()`, because Linux has already released the descriptor when that call reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A few edge cases need care in the write loop. An empty text makes no `pwrite` call at all and goes straight to `ftruncate` with size 0, which leaves the same empty file as today. A `pwrite` that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I treat it as a failure and set errno to EIO to give the message a meaningful reason. The cut still comes after the text, so a shorter text still loses the old tail, and `ftruncate` gets the same retry.

The wording of the exception stays the same up to the system's reason. The two failure points share a lambda that builds the StorageError, so the text exists once. I also include `<cerrno>`, because the code now relies on `EINTR` and `EIO` as well as `errno` itself.

A test can pin down the partial write without any mocking. It ignores SIGXFSZ, sets `RLIMIT_FSIZE` to 100 bytes and calls `writeStamps` with enough stamps to exceed that. The first `pwrite` stops at 100 bytes and the second fails with EFBIG, so the exception should end with the system's text for EFBIG. The EINTR paths are harder to reach on a local disk. They would need substituted system calls that fail once with EINTR, and the case most worth checking there is an interrupted release, after which another connection must be able to take the lock.

@@ -1,5 +1,6 @@
 // The POSIX half of FolderLock: open-file-description locks (plain fcntl locks where the
 // kernel has none), so that two connections of one process exclude each other too.
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -12,14 +13,28 @@
 
 namespace zarnic::storage {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first real
+// result. Not for close(): Linux has released the descriptor even when that reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 // folder_ is declared before path_ and so is initialised first; path_ has to use the member, as
 // the parameter has been moved from by then.
 FolderLock::FolderLock(std::string folder) : folder_(std::move(folder)), path_(folder_ + "/" + kLockFileName) {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // A mere interruption must not count as missing write access: writable_ is never set again.
+    fd_ = uninterrupted([&] { return ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     writable_ = fd_ >= 0;
     // Without write access the file can still be opened for reading, if it exists. Shared locks
     // then work, and writable_ stays false to rule out exclusive ones.
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) fd_ = uninterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd_ < 0) throw StorageError(folder_ + ": cannot open the lock file " + kLockFileName + ": " + std::strerror(errno));
 }
 
@@ -42,13 +57,14 @@
         return false;
     }
 #ifdef F_OFD_SETLK
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
+    // An interrupted request is repeated: an unlock that got lost would leave the byte locked.
+    if (uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) == 0) return true;
     // EINVAL means that the kernel does not know this kind of lock, and the plain one below is
     // tried. Other errors, such as a conflict with another holder, count as a refusal.
     if (errno != EINVAL) return false;
 #endif
     fl.l_pid = 0;
-    return ::fcntl(fd_, F_SETLK, &fl) == 0;
+    return uninterrupted([&] { return ::fcntl(fd_, F_SETLK, &fl); }) == 0;
 }
 
 bool FolderLock::tryUseTableExclusively(const std::string& key) {
@@ -62,7 +78,8 @@
     for (;;) {
         // Reads at explicit offsets until a read returns nothing: 5000 bytes come as 4096, 904 and
         // 0.
-        const ssize_t got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(at));
+        const ssize_t got =
+            uninterrupted([&] { return ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(at)); });
         if (got < 0) return std::nullopt;
         if (got == 0) return content;
         content.append(buffer, static_cast<std::size_t>(got));
@@ -73,11 +90,23 @@
 void FolderLock::writeLockFile(const std::string& content) {
     // The text is overwritten in place rather than swapped in by a rename, because the locks
     // belong to this very file: others would go on locking the old one. The cut comes second and
-    // removes what a longer previous text left, such as the last 100 bytes when 200 replace 300. A
-    // short write counts as a failure.
-    if (::pwrite(fd_, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()) ||
-        ::ftruncate(fd_, static_cast<off_t>(content.size())) != 0)
-        throw StorageError(path_ + ": cannot write the change stamps: " + std::strerror(errno));
+    // removes what a longer previous text left, such as the last 100 bytes when 200 replace 300.
+    const auto writeError = [this] {
+        return StorageError(path_ + ": cannot write the change stamps: " + std::strerror(errno));
+    };
+    // A short write sets no errno. The rest is written from where it stopped, and if that is
+    // impossible, the next call tells why.
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        });
+        if (put == 0) errno = EIO;  // no progress, and no reason given
+        if (put <= 0) throw writeError();
+        done += static_cast<std::size_t>(put);
+    }
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(content.size())); }) != 0)
+        throw writeError();
 }
 
 }  // namespace zarnic::storage
